When a list of identifier objects in a project document contains an entry whose identifier is present but is not a text, for example a number in a hand-edited file, that entry is dropped without a trace, so a connection can vanish on load with no hint why. Warn about such identifiers, once per list. The returned identifiers stay the same, and absent, null or empty identifiers remain silent.

identifierObjects() already treats a malformed entry as worth a warning: an entry that is not an object goes to mistyped() under the key followed by " entry". One level deeper that care ends. The identifier is read with value(idKey).toString(), and toString() gives an empty string for an absent member, a null, a number and an empty text alike. The isEmpty() test then skips all four in the same way. For the first two and the last that is reasonable, but a number is a present value of the wrong type, which is the case this reader otherwise reports. DlPort and IOPort read their wired components through this function, so the loss is probably a missing connection in the loaded project.

The fix is to look at the QJsonValue before it becomes a string. If it is a string, it is appended unless it is empty, as now. If it is neither undefined nor null, it is passed to mistyped() with "a text" as the expectation. Otherwise the entry is skipped silently. The result list does not change for any input, because a non-text identifier produces an empty string today and is left out already.

Building a second JsonMembers for each entry object and calling text() on it looks tempting, since it would apply the same type rule. However, each such reader would have its own m_logged, so a list with fifty numeric identifiers would give fifty warnings. Calling mistyped() on the current reader keeps one warning per list. The key also needs care. Reusing key + " entry" would let a warning about a non-object entry silence the one about a bad identifier, or the reverse, although they describe different mistakes. I therefore build a separate key from the identifier's name, " of " and the entry key, which also reads naturally in the message.

Take the key "wires" and the array [{"kvId": "S1.N1.M1"}, {"kvId": 7}, {"kvId": 8}]. The present lines return only "S1.N1.M1" and say nothing about the other two. The new lines return the same list and call mistyped() twice with the key "kvId of wires entry", of which only the first call warns. For [{}, {"kvId": null}, {"kvId": ""}] the present and the new lines both return an empty list without a warning.

A test should pin down both the list and the number of warnings for the first array, and silence for the second. A third useful case mixes a bare number with {"kvId": 7} in one array and expects two separate warnings. Any existing test that counts warnings for a non-text identifier still has to be checked, since that count goes from zero to one. The comment at the top of the file describes how the list readers report bad entries, so it has to mention the identifier as well.

@@ -5,7 +5,9 @@
  * reader by recording keys in m_logged. The optional accessors turn undefined into nullopt, and
  * the fallback accessors turn it into the caller's default. array() and object() turn it into an
  * empty container. The two list readers build on array() and report bad entries under the key
- * followed by " entry".
+ * followed by " entry". identifierObjects() also reports an entry object whose identifier is present
+ * but no text, under the identifier's key followed by " of " and that entry key, so that the two
+ * kinds of bad entry are warned about separately.
  */
 #include "jsonmembers.h"
 
@@ -154,11 +156,18 @@
             mistyped(key + QStringLiteral(" entry"), "an object");
             continue;
         }
-        // An entry object lacking the identifier member, or holding a non-text one, yields an
-        // empty string here and is skipped without any warning.
-        const QString id = entry.toObject().value(idKey).toString();
-        if (!id.isEmpty()) {
-            result.append(id);
+        const QJsonValue id = entry.toObject().value(idKey);
+        if (id.isString()) {
+            // An empty text identifies nothing and is skipped without any warning.
+            const QString identifier = id.toString();
+            if (!identifier.isEmpty()) {
+                result.append(identifier);
+            }
+        } else if (!id.isUndefined() && !id.isNull()) {
+            // As in typed(), only a present identifier of another type warns; an absent or null one
+            // is skipped silently. The key is the same for every entry of the array, so one warning
+            // covers them all.
+            mistyped(idKey + QStringLiteral(" of ") + key + QStringLiteral(" entry"), "a text");
         }
     }
     return result;
